After the server sends CMD_EXIT, the data port is meant to be finished until the process restarts, but its listening socket stays open with no thread left to accept. A server that connects to port 3001 afterwards gets a connection and then waits for replies that never come. Once CMD_EXIT has ended the data port, new connections there should be refused, and connections still queued should be dropped.

When serve_commands returns Ending::thread, Thread_Send calls end_connection and returns nullptr. Nothing on that path touches state.ServerSocket, so the listening descriptor outlives the last thread that accepts from it. The kernel completes TCP handshakes for a listening socket without help from the process, so the port still looks alive from outside. The public header says that CMD_EXIT ends the data port for good while the address service goes on, so the host process can stay in this state for a long time.

Take a server that sends a command whose byte 3 is 0xFF, which is CMD_EXIT, and then connects to port 3001 again. With the present lines the connect succeeds, the server sends a 12-byte CMD_NOOP, and no reply arrives; only its own time-out gets it out. With the listener closed, the same connect fails at once with ECONNREFUSED. A second client that was already queued while the CMD_EXIT session was being served sees its connection reset instead of hanging. An ending of Ending::connection must keep the listener open, because the loop goes back to accept on it.

The branch for Accepted::broken_listener already closes the listener, by loading the descriptor, calling TcpClose and then storing -1. I want one helper for both places rather than a second copy. In the broken-listener branch the order hardly matters, since end_process follows immediately. After CMD_EXIT the process lives on, and between the close and the store another thread could read a descriptor number that the process has already reused. The helper therefore takes the number out with exchange(-1) first and closes it afterwards. TcpClose then works on a local copy, so state.ServerSocket reads -1 even if the close fails.

The listener has to go before end_connection closes the data connection. A server may reconnect as soon as it sees that close, and if the listener were still open it could get one more connection that is accepted by the kernel and then reset. Closing the listener first means that a peer reacting to the close finds the port already refusing. Leaving the close to the process's exit is no alternative, because that is exactly the present behaviour. If TcpClose fails on this path, the port may still be listening, so I print its status in the same style as the other socket errors. The broken-listener branch keeps ignoring the status, since its own error line is already out and the process is ending.

A test should send CMD_EXIT, wait for the data connection to close, and then check that a connect to port 3001 is refused while port 3000 still answers. A second case should end a session without CMD_EXIT and check that the next connection is served as usual. It still has to be checked that no other code expects state.ServerSocket to hold a valid descriptor after the sender thread has ended; probably none does, as that thread owns the port.

@@ -73,6 +73,14 @@
   }
 }
 
+// Closes the data port's listening socket; returns TcpClose's status. The
+// shared record gives the descriptor up first: once closed, its number may
+// be reused by any other thread of the process.
+int close_listener() {
+  int server = state.ServerSocket.exchange(-1);
+  return TcpClose(&server);
+}
+
 // The bye handler is stopped before the data connection is closed: a server
 // that reconnects as soon as it sees the close must reach the sender thread,
 // not a bye handler still waiting in its accept.
@@ -121,9 +129,7 @@
     if (accepted == Accepted::broken_listener) {
       std::printf("TCP/IP clone socket creation failed, error 0x%x\n",
                   static_cast<unsigned>(TCP_ERR_ACCEPT));
-      int server = state.ServerSocket.load();
-      TcpClose(&server);
-      state.ServerSocket = -1;
+      close_listener();
       end_process(1);
     }
     const int socket = data.socket;
@@ -136,6 +142,15 @@
     std::puts("Network connection established");
 
     const Ending ending = serve_commands(socket);
+    // Nobody accepts on the data port once this thread has ended. Left open,
+    // the listening socket would still let the kernel complete connections
+    // that are never served. It goes before the data connection, so that a
+    // server reconnecting as soon as it sees the close is refused.
+    if (ending == Ending::thread) {
+      if (const int error = close_listener())
+        std::printf("TCP/IP server socket close failed, error 0x%x\n",
+                    static_cast<unsigned>(error));
+    }
     end_connection();
     if (ending == Ending::thread) return nullptr;
   }
